On Windows, when the temporary directory is full or read-only, the only spare offered is the Temp folder under the Windows folder. If TMP points elsewhere, such as to a small RAM disk, the user's own Temp folder under the local application data is overlooked. Offer that one first, then the Windows one. Leave out a spare that is the temporary directory itself, even under a short 8.3 name.

SpareTempDirectories asks GetWindowsDirectoryA for the Windows folder, appends Temp, and returns that single path unless SameFolder says it equals TempDirectory(). The header describes the result as the other temporary folders for when the first is full or read-only, so one shared system folder is a thin answer. With TMP redirected, the user normally still has a private Temp folder under the path in LOCALAPPDATA, and the present code never considers it. If the Windows folder cannot be read, the function returns an empty list, although that user folder could still serve.

I take LOCALAPPDATA from the environment with GetEnvironmentVariableA. It reports the length it needs when the buffer is too small, so it should fit PathFrom in the same way as the calls already passed to it. Asking the shell for the known folder would bring in another header and library for the same path. Reading TEMP when TMP is set is another option, but both variables are usually redirected together, so it would rarely find a new folder. The user's folder goes first because it is private to the user and normally writable, whereas the Windows one is shared. This changes the first element that a caller receives, and I want that.

The comparison needs more care once the user's folder is a candidate. TMP often holds a short 8.3 spelling when the profile name is long, while LOCALAPPDATA holds the long one. SameFolder only ignores case, so it would treat the two spellings as different folders. I therefore have it expand both paths with GetLongPathNameA first. That call fails for a folder that does not exist, and in that case the path is compared as given, which is what happens now.

Suppose TMP is R:\Temp, LOCALAPPDATA is C:\Users\guest\AppData\Local and Windows is in C:\Windows. Today the result is just C:\Windows\Temp\. Afterwards it is C:\Users\guest\AppData\Local\Temp\ followed by C:\Windows\Temp\. Now suppose TMP is C:\Users\LONGNA~1\AppData\Local\Temp and LOCALAPPDATA spells the same profile out in full. Both names expand to one path, so the user's folder is left out and the result remains C:\Windows\Temp\ alone.

An unset LOCALAPPDATA should come back as an empty string, and a relative value would make the spare depend on the current directory. IsAbsolutePath rejects both, and it also covers the empty Windows folder that is checked today. NativePath turns any '/' in the variable into '\'. I do not test whether a spare exists, just as the Windows folder is not tested now; callers probably move on when creating a file fails, but that should be checked. Tests should set TMP and LOCALAPPDATA and pin down the order, the omission of the temporary directory itself, and the unset and relative cases. A short-name test has to be skipped on volumes that do not create 8.3 names.

@@ -34,7 +34,17 @@
   return dir;
 }
 
-bool SameFolder(const std::string& a, const std::string& b) {
+// The folder with its short names ("LONGNA~1") written out, or as given when it cannot be
+// looked up.
+std::string WithLongNames(const std::string& dir) {
+  const std::string full = PathFrom(
+      [&dir](DWORD size, char* buffer) { return GetLongPathNameA(dir.c_str(), buffer, size); });
+  return full.empty() ? dir : WithTrailingSeparator(full, '\\');
+}
+
+bool SameFolder(const std::string& first, const std::string& second) {
+  const std::string a = WithLongNames(first);
+  const std::string b = WithLongNames(second);
   return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
                         b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
 }
@@ -47,14 +57,24 @@
       PathFrom([](DWORD size, char* buffer) { return GetTempPathA(size, buffer); }), '\\');
 }
 
-// The Windows folder's Temp, unless it is the temporary directory itself.
+// The user's own Temp under the local application data, then the Windows folder's Temp;
+// neither when it is the temporary directory itself.
 std::vector<std::string> SpareTempDirectories() {
-  const std::string windows =
-      PathFrom([](DWORD size, char* buffer) { return GetWindowsDirectoryA(buffer, size); });
-  if (windows.empty()) return {};
-  const std::string temp = WithTrailingSeparator(windows, '\\') + "Temp\\";
-  if (SameFolder(temp, TempDirectory())) return {};
-  return {temp};
+  const std::string parents[] = {
+      PathFrom([](DWORD size, char* buffer) {
+        return GetEnvironmentVariableA("LOCALAPPDATA", buffer, size);
+      }),
+      PathFrom([](DWORD size, char* buffer) { return GetWindowsDirectoryA(buffer, size); }),
+  };
+  const std::string current = TempDirectory();
+  std::vector<std::string> spares;
+  for (const std::string& parent : parents) {
+    // "" when it cannot be read; a relative one would follow the current directory.
+    if (!IsAbsolutePath(parent)) continue;
+    const std::string temp = WithTrailingSeparator(NativePath(parent), '\\') + "Temp\\";
+    if (!SameFolder(temp, current)) spares.push_back(temp);
+  }
+  return spares;
 }
 
 std::string ExecutablePath() {
